In network mode the settings window accepts any text as the server path and says nothing about it. An empty field, a bare local path such as "C:\base", or a server name with nothing after the colon all look as acceptable as "srv:base", and the mistake may only surface when the program tries to open the database.

While network mode is selected, the window should tell the user what the path lacks, both on opening and as they type or switch modes. Direct mode should show no such message. OK must still work, and the path must be returned exactly as typed.

The path field sits under a label that gives the expected form as сервер:<дорожка на сервере >, and that label is the only guidance the user gets. The sole reaction to the user's choices is in odswiezSciezke, which enables the field when sieciowyRadio is checked and disables it otherwise. The text itself is not examined there, and no signal of the line edit is connected next to the toggled connection. So the window cannot distinguish a usable server path from a useless one.

This matters because of what happens after OK. The menu command calls EdytujKonfiguracje and then asks trzebaZapisacTrybPracy whether to write the settings. Its return expression is true whenever the mode changed, so a switch from direct to network mode with an empty path counts as something to save. With network mode both before and after, any non-empty text also counts, whatever its shape. The window is therefore the last place where the user can easily notice the slip.

The likeliest mistakes follow from the format. The user may leave the field empty, may type a path with no server in front, or may stop after the server name and its colon. A local path with a drive letter is a special version of the second mistake, because it contains a colon and looks superficially like a server and a path. I want each of these to get a message that says which part is missing, since a general "wrong path" would only send the user back to the label.

Take "C:\base" in network mode. Today the field is enabled, the text is kept, and nothing else happens. With the check, the first colon is at index 1, the character before it is a letter and the remainder starts with a backslash, so the text is classed as lacking a server and the user reads "Не указан сервер (сервер:дорожка на сервере)". For "srv:base" the colon is at index 3 and "base" follows it, so nothing is missing and the message is empty.

Only the first colon may act as the separator. A server can itself run on a system with drive letters, so "srv:C:\base" is a proper value: the server is "srv" and the rest is "C:\base". If I split at the last colon, I would take "srv:C" for the server, and if I refused a second one, I would complain about a correct path. Text without any colon, such as "base", and text that starts with one, such as ":base", both count as lacking the server. "srv:" has a server but no path behind it and gets its own message.

The drive-letter rule has a cost. A server whose name is really a single letter, with an absolute path after it, as in "s:/data/base", is taken for a local path and gets the message about the missing server. I accept that, because a drive letter is by far the more common reading, and the message does not prevent anything. The rule requires a slash or backslash right after the colon, so "s:base" passes without a message.

The alternative I considered is to disable the OK button while the path looks wrong. The button box comes from ui::okCancelBox, which also hands back its ok pointer, so this would be easy to do. I reject it because the check is only a judgement about the shape of the text, and the single-letter server shows that the judgement can be wrong. It would also stop someone who wants to change only the Qvex 700 option while the stored path is still unfinished. A message informs without taking that away.

For the same reason ustawienia keeps returning sciezka->text() as it stands. The check trims a copy, so surrounding spaces do not confuse it, but trimming the returned record would be a separate change in what callers receive. The text also survives a switch to direct mode, as it does now, because disabling a line edit does not clear it.

The message belongs in a QLabel directly below the field. The class declaration has no member for such a label, and I do not need one: the label gets an object name, and odswiezSciezke finds it with findChild. Keeping the logic in odswiezSciezke means that the enabled state and the message always follow from the same reading of sieciowyRadio. In direct mode the message is simply empty, because the greyed field asks nothing of the user.

Two triggers are needed. The existing toggled connection covers a change of mode, and a connection from QLineEdit::textChanged to the same function covers typing. Repeated calls to setEnabled with an unchanged value are harmless. The explicit call after the connections stays essential: the stored text is set before anything is connected, so without that call a window opened in network mode with an empty path would stay silent until the first keystroke. The comment there has to cover the message as well as the field.

I leave the label in the layout permanently and change only its text, instead of hiding and showing it. That way the field above it has less reason to move while the user types. Word wrap is on so that a longer translation does not force the window wider. The texts go through TFKonfiguracja::tr, which keeps them in the same translation context as the rest of the window, even though the function that chooses them is a free one.

A test should construct the window in network mode with an empty path and expect the message about server and path at once. It should then set "srv:", "C:\base", "base", "srv:base" and "srv:C:\base" in turn and compare the label text, with the last two giving an empty one. Selecting prostyRadio while a faulty path is in the field should clear the message, and selecting sieciowyRadio should bring it back. Finally, ustawienia should return the faulty text unchanged, including any spaces around it, which pins down that the check only informs.

@@ -1,7 +1,9 @@
 /*
  * Edits a TKonfigUstaw in a modal dialog: the constructor copies the settings into the widgets,
  * and ustawienia() reads them back into a new record. EdytujKonfiguracje joins the two and
- * overwrites the caller's record after OK, so a cancel leaves it as it was. The code writes to no
+ * overwrites the caller's record after OK, so a cancel leaves it as it was. In network mode a
+ * remark under the path field says which part of "server:path" is missing; it only informs, so OK
+ * stays available and the record takes the text as typed. The code writes to no
  * storage itself; trzebaZapisacTrybPracy compares the records from before and after for a caller
  * that must decide on that.
  */
@@ -27,6 +29,52 @@
     // not compared. Direct mode in both records gives false even if the path text differs.
     return po.trybSieciowy != przed.trybSieciowy || (po.trybSieciowy && !po.sciezkaBazy.isEmpty());
 }
+
+namespace {
+
+// Object name of the remark label, by which odswiezSciezke finds it.
+constexpr char NAZWA_UWAGI[] = "UwagaSciezka";
+
+// The part that a path lacks for network mode, which expects "server:path on the server".
+enum class BrakSciezki { Nic, Calosc, Serwer, Dorozka };
+
+BrakSciezki brakSciezki(const QString& tekst)
+{
+    const QString t = tekst.trimmed();
+    if (t.isEmpty())
+        return BrakSciezki::Calosc;
+    // Only the first colon separates: the path on the server may hold one too ("srv:C:\base").
+    const auto dwukropek = t.indexOf(QLatin1Char(':'));
+    if (dwukropek <= 0)
+        return BrakSciezki::Serwer;
+    const QString dorozka = t.mid(dwukropek + 1);
+    if (dorozka.isEmpty())
+        return BrakSciezki::Dorozka;
+    // "C:\base" and "C:/base" are local paths with a drive letter, not a server named "C".
+    const bool odKorzenia =
+        dorozka.startsWith(QLatin1Char('\\')) || dorozka.startsWith(QLatin1Char('/'));
+    if (dwukropek == 1 && t.at(0).isLetter() && odKorzenia)
+        return BrakSciezki::Serwer;
+    return BrakSciezki::Nic;
+}
+
+// The remark for the user; empty when nothing is missing.
+QString uwagaOSciezce(BrakSciezki brak)
+{
+    switch (brak) {
+    case BrakSciezki::Calosc:
+        return TFKonfiguracja::tr("Укажите сервер и дорожку на сервере");
+    case BrakSciezki::Serwer:
+        return TFKonfiguracja::tr("Не указан сервер (сервер:дорожка на сервере)");
+    case BrakSciezki::Dorozka:
+        return TFKonfiguracja::tr("Не указана дорожка после имени сервера");
+    case BrakSciezki::Nic:
+        break;
+    }
+    return QString();
+}
+
+}  // namespace
 
 TFKonfiguracja::TFKonfiguracja(const TKonfigUstaw& u, QWidget* parent)
     : QDialog(parent)
@@ -57,6 +105,11 @@
     sciezka = new QLineEdit(opcje);
     sciezka->setObjectName(QStringLiteral("Edit1"));
     opcjeLayout->addWidget(sciezka);
+    // Always in the layout, with an empty text when there is nothing to remark on.
+    auto* uwaga = new QLabel(opcje);
+    uwaga->setObjectName(QString::fromLatin1(NAZWA_UWAGI));
+    uwaga->setWordWrap(true);
+    opcjeLayout->addWidget(uwaga);
     opcjeLayout->addStretch();
     strony->addTab(opcje, tr("Опции"));
 
@@ -78,16 +131,22 @@
     sciezka->setText(u.sciezkaBazy);
     offline->setChecked(u.offlineQvex700);
     connect(sieciowyRadio, &QRadioButton::toggled, this, &TFKonfiguracja::odswiezSciezke);
-    // The setChecked above ran before the connection, and in direct mode sieciowyRadio does not
-    // toggle at all, so the initial state of the path field must be set by hand.
+    connect(sciezka, &QLineEdit::textChanged, this, &TFKonfiguracja::odswiezSciezke);
+    // The setChecked and setText above ran before the connections, and in direct mode sieciowyRadio
+    // does not toggle at all, so the initial state of the path field and its remark must be set by
+    // hand.
     odswiezSciezke();
     strony->setCurrentIndex(0);
 }
 
 void TFKonfiguracja::odswiezSciezke()
 {
+    const bool sieciowy = sieciowyRadio->isChecked();
     // Enabled with the window colour for network mode, greyed otherwise.
-    sciezka->setEnabled(sieciowyRadio->isChecked());
+    sciezka->setEnabled(sieciowy);
+    // A greyed path asks nothing of the user, so direct mode has no remark.
+    auto* uwaga = findChild<QLabel*>(QString::fromLatin1(NAZWA_UWAGI));
+    uwaga->setText(sieciowy ? uwagaOSciezce(brakSciezki(sciezka->text())) : QString());
 }
 
 TKonfigUstaw TFKonfiguracja::ustawienia() const
@@ -95,7 +154,7 @@
     TKonfigUstaw u;
     u.trybSieciowy = sieciowyRadio->isChecked();
     // Disabling the field keeps its text, so a path typed for network mode is returned in direct
-    // mode too.
+    // mode too. The text is returned as typed, even while the window remarks on it.
     u.sciezkaBazy = sciezka->text();
     u.offlineQvex700 = offline->isChecked();
     return u;
